The description at the top of the jobs log tests promises checks of the end lines, but the text of an end line is not pinned, and neither are the lines that close a whole job as finished, cancelled or failed. The date form of the log is not pinned either. Nothing checks that an append which runs out of room is reported and leaves the log as it was. A user reads this log to learn how a job ended, so a wrong outcome or half a line would mislead. Please cover these cases without changing the program.

The jobs log is the record a user opens after a long job, and what matters most in it is how each part and the whole job ended. The description at the top of the file says the helpers build a part's "start, error and end lines", so a reader expects the wording of an end line to be pinned. The log lines built from the fixed time next to the `partErrorLine` checks are error lines, so that promise needs a check of its own.

The second gap is the append itself. The checks around the writers cover an append that succeeds, and they confirm that no stray file is left beside the log. An append that gets only some of its bytes onto the disk is a different case. The program's contract for `appendToLog` is that a failed write is undone and the log is cut back to its earlier length. That promise is worth a test because it is easy to break without noticing.

To test it I need a write that really fails halfway. Filling a disk is out of the question in a unit test, and a read-only log would probably fail at opening, before any byte is written. A file size limit set with `setrlimit` and `RLIMIT_FSIZE` does what I want: the kernel accepts the bytes that fit and refuses the rest, which is very close to what a full disk does.

The numbers need to be chosen so that the write is cut in the middle. The old content "old line\n" is 9 bytes. "START x" with CR LF is 9 bytes and "END x" with CR LF is 7, so the append is 16 bytes and the complete log would be 25. With a limit of 16 bytes there is room for 7 more, which is exactly "START x" without its line end. That is the worst case for a log: text that looks like an entry but is not terminated.

If the undo were missing, the file would read "old line\nSTART x", and the next append of "START y" would run on as "START xSTART y". With the undo the file is "old line\n" again, and the same later append gives "old line\nSTART y\r\n". I check both moments, because the second one shows that the log is still usable after the failure and not merely the right length.

The limit applies to the whole process and, once the hard limit is lowered, an ordinary process cannot raise it again. Setting it in the test process would therefore affect every later test that writes a file. I set it in a forked child, and the child leaves through `_exit` so that it runs no teardown on the shared temporary folder. The parent then reads the log without any limit in force.

There is one trap in the child. Going over the size limit raises `SIGXFSZ`, whose default action ends the process, so `appendToLog` would never get the chance to clean up. The child ignores that signal first, and the write then comes back with an error as it would on a full disk. The exit codes keep the cases apart: 0 when the append reports failure, 1 when it claims success, and 2 when the limit could not be set. The parent requires a normal exit with 0. This needs `csignal` and `sys/resource.h` among the includes.

For the text checks I need a fixed moment. `SlotDescriptionsAndLogLines` builds one by hand in its own body: 9 December 2026 at 07:05:03. Copying seven lines of `std::tm` fields into two more tests would invite them to drift apart, so I move the construction into a small helper, `logTime`, beside `slot`. The existing test takes its `t` from there and gets the same values, so its expected error lines stay as they are.

That date is also a good one for the date form. With day 9 and month 12, "09/12/2026 07:05:03" shows both that the day comes first and that single digits are padded. A month-first version would give "12/09/2026", which the comparison catches. `logTimeOfDay` for the same moment is "07:05:03", the ending the `partErrorLine` checks already expect.

For the end line I use a sim part of run 1 with year number 2, which must read "END Base: sim for year 2025 (year number 2) 07:05:03". A divero part must read "END Policy: Assembling the spreadsheets 07:05:03", a description without any year. The third case is a bot part. The expected error line for bot's tellur1 carries a note in brackets naming the part and the job, while an end line is only the description and the time. I compare it with `slotDescription` itself, since the point there is the missing note and not the wording of the description.

The lines that close a whole job need a looser check. I know the phrases they must carry: "WHOLE JOB FINISHED OK at", "JOB CANCELLED at" and "JOB FAILED at". How the helpers divide their text into lines, and whether they put a blank line around it, is not something I want to freeze here. A small function, `anyLineHas`, therefore looks for a phrase within any one of the lines. Exact vectors would be stricter, but they would turn layout details into requirements that nobody has asked for.

For a finished job I pass the elapsed text for 7322 seconds, which the elapsed time test already expects as "2 hours, 2 minutes, 2 seconds", and look for it directly after "Total elapsed time is: ". For the outcomes it is as important that the wrong phrase is absent as that the right one is present. A cancelled job must not also say "JOB FAILED at", and a failed job must not say "JOB CANCELLED at". If the `cancelled` flag were read the wrong way round, both pairs of checks would fail.

The reason of a cancelled job has its own edge case. It goes in brackets when one is given, so I pass "stopped by the user" and expect to find it. I then cancel once more with an empty reason and expect no "[]", which is the usual slip when text is joined without testing for emptiness. I do not pass a reason with a failed job, because the contract speaks of a reason only for a cancellation.

The description at the top of the file has to change too, because it should mention the undone append and the lines that close a whole job. Nothing in the program itself needs to change: these checks only state what the helpers already promise. If one of them fails, I would look at the helper before touching the expectation.

@@ -1,16 +1,19 @@
 /*
- * Tests the jobs log: appending lines to a log file from one or several processes, and the text
- * helpers. Those helpers describe a slot's part; build its start, error and end lines; format
- * elapsed time; and fill the status lines, bottom panel and overview of a running job. The slot
+ * Tests the jobs log: appending lines to a log file from one or several processes, undoing an
+ * append that fails, and the text helpers. Those helpers describe a slot's part; build its start,
+ * error and end lines and the lines that close a whole job; format elapsed time; and fill the
+ * status lines, bottom panel and overview of a running job. The slot
  * helper builds an in-use TOneDosJob from the text forms of a job and part name. DescribeContext
  * maps a year number to a calendar year and says whether years are called periods. Most checks
  * compare exact strings, so wording and spacing are part of what is tested.
  */
 #include "jobs/jobslog.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -42,6 +45,33 @@
     for (auto& e : std::filesystem::directory_iterator(dir()))
         entries += e.path().filename() != "bigjobs.log";
     EXPECT_EQ(entries, 0) << "only the log is there";
+}
+
+// A file size limit stands in for a full disk. The old content is 9 bytes and the two new lines
+// take 16, so a limit of 16 bytes leaves room for "START x" without its line end. The limit is set
+// in a forked child, which exits with 0 only if appendToLog reports the failure. The log must then
+// hold just its old content, and a later append must follow that content directly.
+TEST_F(JobsLogTest, AFailedAppendLeavesNoPartOfALine) {
+    const std::string log = path("bigjobs.log");
+    writeFile(log, "old line\n");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The signal for passing the limit would otherwise end the child inside the write.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        limit.rlim_cur = 16;
+        limit.rlim_max = 16;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(appendToLog(log, {"START x", "END x"}) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure must be reported";
+    EXPECT_EQ(readFile(log), "old line\n") << "the log is cut back to its length before";
+
+    ASSERT_TRUE(appendToLog(log, {"START y"}));
+    EXPECT_EQ(readFile(log), "old line\nSTART y\r\n");
 }
 
 // Four forked processes append 200 two-line entries each to one log at the same time; a child
@@ -94,6 +124,26 @@
     return j;
 }
 
+// The moment the log lines are written at. std::tm counts years from 1900 and months from 0, so
+// this is 9 December 2026 at 07:05:03.
+std::tm logTime() {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 9;
+    t.tm_hour = 7;
+    t.tm_min = 5;
+    t.tm_sec = 3;
+    return t;
+}
+
+// True when one of the lines contains the text, wherever it stands in that line.
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(JobsLogText, SlotDescriptionsAndLogLines) {
     // Year number i maps to 2023 + i, so year number 2 is 2025.
     DescribeContext ctx{[](int i) { return 2023 + i; }, false};
@@ -110,15 +160,8 @@
     ctx.usesPeriods = true;
     EXPECT_EQ(slotDescription(slot("sim", "sim", 3, 1), ctx), "Policy: sim for year 2024 (period number 1)");
 
-    // std::tm counts years from 1900 and months from 0, so this is 9 December 2026 at 07:05:03;
-    // only the time of day appears in the lines.
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 9;
-    t.tm_hour = 7;
-    t.tm_min = 5;
-    t.tm_sec = 3;
+    // Only the time of day appears in the error lines.
+    const std::tm t = logTime();
     EXPECT_EQ(
         partErrorLine(slot("bot", "tellur1", 2, 3), ctx, t),
         "ERROR Rerun: Preparing closure for year 2026 (period number 3) [tellur1 part of job bot] 07:05:03");
@@ -160,6 +203,41 @@
     EXPECT_EQ(elapsedText(65), "1 minutes, 5 seconds");
     EXPECT_EQ(elapsedText(3600), "1 hours, 0 minutes, 0 seconds");
     EXPECT_EQ(elapsedText(7322), "2 hours, 2 minutes, 2 seconds");
+}
+
+// Dates are written day first with padded numbers. An end line is the slot's description between
+// "END" and the time of day, without the part note that an error line of bot carries.
+TEST(JobsLogText, EndLinesGiveTheDescriptionAndTheTime) {
+    DescribeContext ctx{[](int i) { return 2023 + i; }, false};
+    const std::tm t = logTime();
+    EXPECT_EQ(logDateTime(t), "09/12/2026 07:05:03");
+    EXPECT_EQ(logTimeOfDay(t), "07:05:03");
+    EXPECT_EQ(partEndLine(slot("sim", "sim", 1, 2), ctx, t),
+              "END Base: sim for year 2025 (year number 2) 07:05:03");
+    EXPECT_EQ(partEndLine(slot("divero", "cum", 3, 7), ctx, t),
+              "END Policy: Assembling the spreadsheets 07:05:03");
+    const TOneDosJob bot = slot("bot", "sectra1", 2, 3);
+    EXPECT_EQ(partEndLine(bot, ctx, t), "END " + slotDescription(bot, ctx) + " 07:05:03");
+}
+
+// The closing lines name the one outcome that applies. The checks look for phrases, so they do not
+// fix how the text is divided into lines.
+TEST(JobsLogText, TheLastLinesOfAJobNameItsOutcome) {
+    const std::tm t = logTime();
+    const auto finished = jobFinishedLines(t, elapsedText(7322));
+    EXPECT_TRUE(anyLineHas(finished, "WHOLE JOB FINISHED OK at "));
+    EXPECT_TRUE(anyLineHas(finished, "07:05:03"));
+    EXPECT_TRUE(anyLineHas(finished, "Total elapsed time is: 2 hours, 2 minutes, 2 seconds"));
+
+    const auto cancelled = jobEndedLines(t, true, "stopped by the user");
+    EXPECT_TRUE(anyLineHas(cancelled, "JOB CANCELLED at "));
+    EXPECT_TRUE(anyLineHas(cancelled, "stopped by the user"));
+    EXPECT_FALSE(anyLineHas(cancelled, "JOB FAILED at "));
+    EXPECT_FALSE(anyLineHas(jobEndedLines(t, true, ""), "[]")) << "no brackets without a reason";
+
+    const auto failed = jobEndedLines(t, false, "");
+    EXPECT_TRUE(anyLineHas(failed, "JOB FAILED at "));
+    EXPECT_FALSE(anyLineHas(failed, "JOB CANCELLED at "));
 }
 
 // Slots 3 and 1 are filled in reverse order, yet the lines come out by slot number. runs lists the
